A VIDEOINFOHEADER or VIDEOINFOHEADER2 type whose subtype is left as GUID_NULL is recorded today with its size but with an empty format name. The codec is often still stated in the same format block, as the four-character compression code of the bitmap header.

When the subtype gives no text, please report that code as the format name, provided it consists of four printable characters. A user probing such a file then learns what the video is. Names that come out non-empty today must stay as they are, and blocks accepted today must still be accepted, including those that end before the compression code.

FormatName has three sources for a name today: the layout's fixedName, the table behind SubtypeName, and finally the subtype's own 16 stored bytes cut at the first zero byte. The last source works for a four-character-code subtype, because Data1 is stored lowest byte first and the characters come out in order. It fails when the first stored byte is already zero. Then find returns 0, substr yields an empty view, and that empty view is the name.

GUID_NULL is the obvious case. All its bytes are zero, and the table is described as holding the uncompressed RGB subtypes, so SubtypeName presumably answers kUnknownSubtypeName for it. The width and height are still read from the block, so the record describes a video stream of known size and unknown format. Yet the BITMAPINFOHEADER that supplies those two numbers also has biCompression, which for compressed and packed formats holds the same kind of four-character code that the subtype would have carried.

Take a VIDEOINFOHEADER type with subtype GUID_NULL and biCompression 0x32595559. The present code never looks at biCompression, so the name is empty. With the change, the code is laid out lowest byte first as 0x59, 0x55, 0x59, 0x32, all four bytes are printable, and the name is "YUY2". That is the same text that a type with subtype MEDIASUBTYPE_YUY2 gives through its stored bytes when the table does not know it.

The order of the sources matters most here. I put the compression code last, after the subtype's own bytes, and use it only when those bytes give an empty text. Consulting it earlier would change names that are non-empty today: if a type has the subtype MEDIASUBTYPE_YUY2 and the block says MJPG, the subtype has to keep winning. Placed last, the new source can only replace an empty name. Types with a fixedName return before either fallback is reached, so "MPEG1" and "MPEG2" are not affected.

The length check needs care. HoldsBitmapSize requires the block to reach the end of biHeight, which its comment calls the last field read. The compression code lies further on, so reading it under that check alone could run past the end of the block. With the portable declarations, bmiHeader starts at offset 48 in VIDEOINFOHEADER. The height therefore ends at byte 60 and the compression code at byte 68.

The simple remedy would be to make HoldsBitmapSize demand 68 bytes, but that would turn a block of 60 to 67 bytes from an accepted type into a rejected one, and its size would be lost for the sake of an optional name. Instead I split the bounds test into HoldsBitmapField, which takes the offset of the field. HoldsBitmapSize keeps its exact condition by passing kHeightOffset, and the compression code gets its own test with kCompressionOffset. A block that is too short for the code simply contributes no code, and the name stays empty as it is now.

Not every value of biCompression is text. Zero is BI_RGB and 3 is BI_BITFIELDS, and these are plain numbers. Cutting at the first zero byte, as is done for the subtype, would turn 3 into a name made of one control character, which is worse than an empty name. So the code counts only when each of its four bytes lies between the space and the tilde. For the value 3 the bytes are 3, 0, 0, 0, the test fails, and the name stays empty. Spaces are allowed because some codes are padded with them, and a subtype holding such a code already keeps its spaces today.

The comparison also has to work whether char is signed or unsigned. A byte of 0x80 or more is negative in the first case and therefore below the space; in the second case it is above the tilde. Both bounds together reject it either way, so no cast is needed in the predicate.

For the byte order I follow the rule of StoredBytesOf: read the value as a number, then take its bytes from the lowest up. Copying four bytes straight from the block would give the same text on a little-endian machine, but the file deliberately makes no assumption about the machine. ReadInt32 already copes with an unaligned block, so I reuse it and convert its result to std::uint32_t before shifting. The static_assert on the field sizes is extended to cover biCompression, since ReadInt32 relies on a field of exactly 32 bits.

FormatName returns a std::string_view, so whatever it points at must outlive the call. That is why ownBytes is a local of DescribeVideoStream and is passed in. The compression bytes follow the same pattern: DescribeVideoStream holds them in a local, and FormatName receives a reference. An unusable code is represented by four zero bytes, which the rule of cutting at the first zero turns into an empty text. Both byte arrays can then share one small helper, and no separate flag is needed to say that the code is missing.

Callers see one difference, a non-empty videoFormat where it is empty now. The signature of DescribeVideoStream does not change, and its header comment, which speaks of writing the format name for the four structures, remains true. Inside the file, three comments do become inaccurate: the one on fixedName, the one on HoldsBitmapSize and the one above FormatName. They have to describe the new source and the new meaning of the height check.

A test should pin down the fallback for both VIDEOINFOHEADER and VIDEOINFOHEADER2, because their bitmap headers sit at different offsets. It should also check that a subtype with text wins over a different compression code, that the values 0 and 3 leave the name empty, and that an MPEG1VIDEOINFO type keeps "MPEG1" whatever its compression code says. The boundary deserves two cases: a VIDEOINFOHEADER block with cbFormat 67 still gives its width and height with an empty name, and one with cbFormat 68 gives the name as well.

@@ -1,5 +1,6 @@
 #include "module/streams/video_stream.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +21,7 @@
   const GUID* formatType;    // points at the platform's identifier, not constexpr on Windows
   std::size_t bitmapHeader;  // offset of bmiHeader within the format block
   bool absoluteHeight;       // true for the VIDEOINFOHEADER layouts
-  const char* fixedName;     // null: the name comes from the subtype
+  const char* fixedName;     // null: the name comes from the subtype or the compression code
 };
 
 constexpr std::size_t kVideoInfoHeader = offsetof(VIDEOINFOHEADER, bmiHeader);
@@ -36,10 +37,13 @@
 
 constexpr std::size_t kWidthOffset = offsetof(BITMAPINFOHEADER, biWidth);
 constexpr std::size_t kHeightOffset = offsetof(BITMAPINFOHEADER, biHeight);
+constexpr std::size_t kCompressionOffset = offsetof(BITMAPINFOHEADER, biCompression);
 static_assert(sizeof(BITMAPINFOHEADER::biWidth) == sizeof(std::int32_t) &&
-              sizeof(BITMAPINFOHEADER::biHeight) == sizeof(std::int32_t));
+              sizeof(BITMAPINFOHEADER::biHeight) == sizeof(std::int32_t) &&
+              sizeof(BITMAPINFOHEADER::biCompression) == sizeof(std::int32_t));
 
 using StoredBytes = std::array<char, sizeof(GUID)>;
+using CodeBytes = std::array<char, sizeof(std::uint32_t)>;
 
 // Returns the layout that a format type names, or null when the type is not accepted.
 const VideoLayout* FindLayout(const GUID& formatType) {
@@ -49,10 +53,16 @@
   return nullptr;
 }
 
-// Tells whether the type's block reaches the end of biHeight, the last field read.
+// Tells whether the type's block reaches the end of a 32-bit field of its bitmap header.
+bool HoldsBitmapField(const AM_MEDIA_TYPE& type, const VideoLayout& layout,
+                      std::size_t fieldOffset) {
+  return type.pbFormat != nullptr &&
+         type.cbFormat >= layout.bitmapHeader + fieldOffset + sizeof(std::int32_t);
+}
+
+// Tells whether the type's block reaches the end of biHeight, the last field it must have.
 bool HoldsBitmapSize(const AM_MEDIA_TYPE& type, const VideoLayout& layout) {
-  return type.pbFormat != nullptr &&
-         type.cbFormat >= layout.bitmapHeader + kHeightOffset + sizeof(std::int32_t);
+  return HoldsBitmapField(type, layout, kHeightOffset);
 }
 
 // Reads a 32-bit field of the block, which need not be aligned.
@@ -65,6 +75,29 @@
 // Returns the absolute value of a height; the minimum has no positive counterpart and stays.
 std::int32_t AbsoluteHeight(std::int32_t height) {
   return height < 0 && height != std::numeric_limits<std::int32_t>::min() ? -height : height;
+}
+
+// Tells whether a code is text; numeric codes such as BI_RGB and BI_BITFIELDS are not.
+bool IsPrintable(const CodeBytes& code) {
+  return std::all_of(code.begin(), code.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Returns the four characters of the bitmap header's compression code, or zero bytes when the
+// block ends before the code does or the code is not text.
+CodeBytes CompressionBytesOf(const AM_MEDIA_TYPE& type, const VideoLayout& layout) {
+  CodeBytes bytes{};
+  if (!HoldsBitmapField(type, layout, kCompressionOffset)) return bytes;
+  const auto code = static_cast<std::uint32_t>(
+      ReadInt32(type.pbFormat, layout.bitmapHeader + kCompressionOffset));
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(code >> (8 * i));
+  return IsPrintable(bytes) ? bytes : CodeBytes{};
+}
+
+// Views the bytes up to the first zero byte, all of them when there is none.
+template <std::size_t Size>
+std::string_view TextOf(const std::array<char, Size>& bytes) {
+  const std::string_view text(bytes.data(), bytes.size());
+  return text.substr(0, text.find('\0'));
 }
 
 // Lays out an identifier's 16 bytes as the platform stores them, whatever the machine's order.
@@ -80,14 +113,15 @@
 }
 
 // Chooses the layout's fixed name, else the subtype's table name, else the subtype's own
-// stored bytes up to the first zero byte (all 16 when there is none).
+// stored bytes up to the first zero byte (all 16 when there is none), else, when that text is
+// empty, the compression code. The result may point into either byte array.
 std::string_view FormatName(const VideoLayout& layout, const GUID& subtype,
-                            const StoredBytes& ownBytes) {
+                            const StoredBytes& ownBytes, const CodeBytes& compression) {
   if (layout.fixedName != nullptr) return layout.fixedName;
   const std::string_view tableName = SubtypeName(subtype);
   if (tableName != kUnknownSubtypeName) return tableName;
-  const std::string_view ownText(ownBytes.data(), ownBytes.size());
-  return ownText.substr(0, ownText.find('\0'));
+  const std::string_view ownText = TextOf(ownBytes);
+  return ownText.empty() ? TextOf(compression) : ownText;
 }
 
 }  // namespace
@@ -101,7 +135,8 @@
   const std::int32_t width = ReadInt32(type.pbFormat, layout->bitmapHeader + kWidthOffset);
   const std::int32_t height = ReadInt32(type.pbFormat, layout->bitmapHeader + kHeightOffset);
   const StoredBytes ownBytes = StoredBytesOf(type.subtype);
-  const std::string_view name = FormatName(*layout, type.subtype, ownBytes);
+  const CodeBytes compression = CompressionBytesOf(type, *layout);
+  const std::string_view name = FormatName(*layout, type.subtype, ownBytes, compression);
 
   record.hasVideo = true;
   record.videoWidth = width;
